The child-process tests for restoring a backup check that the archive's data arrives, but not what becomes of the data it replaces. A restore that lost the user's current books would go unnoticed. Please cover this: after a restore that closes a running quillet, the replaced data must be in a safety archive, and restoring that archive must bring the data back. A refused restore and a timed-out one must leave no safety archive. Also cover a quillet that was killed: neither a restore nor quillet's next start may be hindered by what it left behind.

The restore cases look at one side of the exchange. In `restoreClosesARunningQuilletFirst` the marker of the files that quillet made is compared once with "备份时的账本", only to show that the two differ, and the value is then dropped. After the restore the case checks the integrity of the files in the program folder and starts quillet on them. These lines do not ask where the replaced data went.

That matters because a restore is the one operation of the backup tool that overwrites what the user has. The program has an answer for it: `writeSafetyArchive` puts the current data files into the backup folder under a name marked 恢复前自动备份, and the restore page is meant to do this once quillet is closed and its guard is held. If that step were lost, or ran after the files had been replaced, the first case would still pass as it stands.

The refusals have the opposite gap. The bad-archive case and the timed-out row compare the data files with a snapshot taken earlier, which shows that nothing was replaced. They do not look at the backup folder. A safety archive written too early, before the archive is checked or before quillet has ended, would leave a stray entry in the user's list after each failed attempt, and neither case would see it.

The third gap is a quillet that ends without closing. A killed process leaves its socket file behind, while the kernel drops its lock. The guard and the close channel are both designed for this, since a leftover socket is to be removed by the next copy that listens. The promise is about real processes, so a test that runs the real program is the right place to check it.

I recognise safety archives by the mark in their names. The alternative is to remember which archives existed before and take the difference, but then each case has to carry that list around. `safetyArchives` filters the result of `listArchives`, so it works the same in a case that expects one and in a case that expects none. It also shows that the archive is one that the restore page can offer, because it comes from the listing function of the program itself.

To look inside, `extractSafetyArchive` restores the archive into a separate folder with `backup::Restore`. I prefer that to unpacking with an external tool, because the constructor of `Restore` rejects anything but three sound databases, so the extraction is a check in itself. The function returns a string, so it cannot use `QVERIFY`. It returns an empty path unless there is exactly one safety archive, and each caller verifies that before it reads a marker.

In the first case I keep quillet's own marker in `own` and compare it with the marker in the extracted folder. Suppose a restore skips the safety archive. Under the present lines the marker in the program folder is "备份时的账本", the databases are sound, and the case passes. Under the new lines `safetyArchives` gives an empty list, `extractSafetyArchive` returns an empty string, and `QVERIFY(!replaced.isEmpty())` fails. If the archive were written after the replacement, its marker would be "备份时的账本" instead of `own`, and the comparison would fail.

Keeping the data is only half of the use; the user has to be able to get it back. The new case for this starts with a book "恢复前的账本" and 7 rows in `qx_ab`, and restores an archive with "备份时的账本" and 25 rows. The program folder must then hold the 25 rows. After the safety archive is restored with quillet running, it must hold "恢复前的账本" and 7 rows again, and quillet must have exited normally.

That case depends on the order of the list, because the existing helper chooses the first archive. `listArchives` sorts newest first by the moment in the name, safety archives included. The prepared archive is dated 2024-05-06 and the safety archive carries the current time, so the safety archive comes first. I assert the whole list before the second restore, so a change of order fails there instead of showing up later as a puzzling marker. Each restore gets a window of its own, which avoids depending on how the result page leads back to the start page.

For the killed quillet I first wait for `ready()` and then call `askWithoutConfirming()`. The answer shows that the event loop is running, so the kill does not land in the middle of the start. The request is never confirmed, so quillet stays open. Because this function is then needed whether or not `QUILLET_TEST_HOOKS` is defined, its `[[maybe_unused]]` has no purpose any more and goes.

After the kill the case checks for `CrashExit` and for the socket file that is still there. Without the second check the case could pass without testing the leftover at all. The restore must then succeed, and its safety archive must hold the 7 rows that the killed quillet had. Files of a killed process may still have a journal beside them, and this is probably the situation in which copying them goes wrong most easily.

The next start needs care with `ready()`, which takes a held guard and an existing socket file as its signs. With a leftover socket file, both can be true before the new quillet listens. So I send close requests until one is answered. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has come true, and a second request would then meet a quillet that is closing. The flag `asked` records the success and prevents that.

The two refusals need one comparison each, with an empty `QStringList`. In the timed-out row it stands before quillet is freed, right after the reason has been checked, so it describes the state in which the user sees the error. The existing byte comparisons stay as they are, because they cover the data files and the new ones cover the backup folder.

`waitForRestoreDone` accepts either end panel and then reports the text of `lb_reason` when it is the wrong one, so a failed restore does not use up the 30 seconds. A failure inside it returns only from the helper, but the test is marked as failed by then. What these cases should pin down is the content, by marker and row count, and the number of safety archives: one after a successful restore and none after a refusal. The comment at the top of the file has to mention the new subjects too.

@@ -2,7 +2,9 @@
  * Runs the real quillet program as a child process beside the backup tool's window and checks how
  * the two interact. A restore must get a running quillet to close by request and exit normally. A
  * bad archive must be refused while quillet keeps running, and a quillet whose event loop is
- * blocked must be waited for without freezing the window. Other cases check where quillet puts its
+ * blocked must be waited for without freezing the window. The data that a restore replaces must be
+ * kept in an archive that can be restored in turn, and a quillet that was killed must hinder neither
+ * a restore nor the next start of quillet. Other cases check where quillet puts its
  * lock and close socket when the runtime folder is unset, open to everyone or owned by someone
  * else, and what it prints when it has no private folder. The rest check that a backup leaves
  * quillet running and that the backup program stays up without touching data files.
@@ -87,7 +89,7 @@
 
 // Asks quillet to close and then hangs up without confirming, as a restore that gave up does.
 // True once quillet has answered: its event loop has got to every request sent before.
-[[maybe_unused]] bool askWithoutConfirming()
+bool askWithoutConfirming()
 {
     QLocalSocket socket;
     socket.connectToServer(closechannel::socketPath(names::kApplicationTitle));
@@ -151,6 +153,48 @@
     return main.currentPage() == fixture::resultPage(&main) && panel->isVisible();
 }
 
+// Waits until a restore has ended. One that failed fails the test with the reason shown.
+void waitForRestoreDone(MainWindow& main)
+{
+    QWidget* done = child(fixture::resultPage(&main), "pl_ok_huifu");
+    QWidget* failed = child(fixture::resultPage(&main), "pl_end");
+    QTRY_VERIFY_WITH_TIMEOUT(showing(main, done) || showing(main, failed), 30000);
+    QVERIFY2(showing(main, done), qPrintable(child<QLabel>(fixture::resultPage(&main), "lb_reason")->text()));
+}
+
+// Archives data files with this marker and this many qx_ab rows into the backup folder, dated 2024.
+QString writeArchive(const Setup& s, const QString& marker, int records)
+{
+    const QString staging = s.folder.file(QStringLiteral("staging"));
+    QDir().mkpath(staging);
+    fixture::makeDataFiles(staging, marker, records);
+    return backup::writeBackup(staging, s.backups, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+qint64 recordCount(const QString& folder)
+{
+    return fixture::count(QDir(folder).filePath(names::kMainFile), QStringLiteral("select count(*) from qx_ab"));
+}
+
+// The listed archives whose names mark them as written by a restore before it replaced the data.
+QStringList safetyArchives(const Setup& s)
+{
+    return backup::listArchives(s.backups).filter(QStringLiteral("恢复前自动备份"));
+}
+
+// Extracts the safety archive into a folder of its own and returns that folder. Empty when there
+// is not exactly one safety archive.
+QString extractSafetyArchive(const Setup& s)
+{
+    const QStringList safety = safetyArchives(s);
+    if (safety.size() != 1)
+        return {};
+    const QString folder = s.folder.file(QStringLiteral("replaced data"));
+    QDir().mkpath(folder);
+    backup::Restore(QDir(s.backups).filePath(safety.first()), folder).commit();
+    return folder;
+}
+
 } // namespace
 
 class TestBackupQuillet : public QObject {
@@ -170,7 +214,8 @@
         for (const QString& file : backup::dataFiles())
             QVERIFY(QFile::exists(s.folder.file(file)));
         // Quillet made its own data files on start, and their marker differs from the archive's.
-        QVERIFY(fixture::marker(s.folder.path()) != QStringLiteral("备份时的账本"));
+        const QString own = fixture::marker(s.folder.path());
+        QVERIFY(own != QStringLiteral("备份时的账本"));
 
         MainWindow main;
         main.show();
@@ -197,6 +242,11 @@
         for (const QString& file : backup::dataFiles())
             QCOMPARE(fixture::integrity(s.folder.file(file)), QStringLiteral("ok"));
 
+        // The data quillet had until it closed is kept in the safety archive.
+        const QString replaced = extractSafetyArchive(s);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(fixture::marker(replaced), own);
+
         // quillet starts again on the restored files and keeps them.
         Quillet again(s.folder);
         QTRY_VERIFY_WITH_TIMEOUT(again.ready(), 30000);
@@ -232,8 +282,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(showing(main, child(fixture::resultPage(&main), "pl_end")), 30000);
         // The archive was refused before quillet was asked to close.
         QVERIFY(quillet.ready());
+        // Nothing was about to be replaced, so no safety archive was written either.
+        QCOMPARE(safetyArchives(s), QStringList());
         // Data bytes identical to the snapshot show that nothing was replaced.
         QCOMPARE(dataFileBytes(s.folder), before);
+    }
+
+    // The data that a restore replaced can be had back: the safety archive heads the list, and
+    // restoring it closes a quillet started in the meantime.
+    void restoringTheSafetyArchiveBringsTheReplacedDataBack()
+    {
+        Setup s;
+        fixture::makeDataFiles(s.folder.path(), QStringLiteral("恢复前的账本"), 7);
+        const QString name = writeArchive(s, QStringLiteral("备份时的账本"), 25);
+        {
+            MainWindow main;
+            main.show();
+            startRestoreOfTheFirstArchive(main);
+            waitForRestoreDone(main);
+        }
+        QCOMPARE(fixture::marker(s.folder.path()), QStringLiteral("备份时的账本"));
+        QCOMPARE(recordCount(s.folder.path()), 25);
+        const QStringList safety = safetyArchives(s);
+        QVERIFY(safety.size() == 1);
+        // Newest first, so the next restore of the first archive takes the safety archive.
+        QCOMPARE(backup::listArchives(s.backups), safety + QStringList(name));
+
+        Quillet quillet(s.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(quillet.ready(), 30000);
+        MainWindow main;
+        main.show();
+        startRestoreOfTheFirstArchive(main);
+        waitForRestoreDone(main);
+        QTRY_COMPARE_WITH_TIMEOUT(quillet.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(quillet.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fixture::marker(s.folder.path()), QStringLiteral("恢复前的账本"));
+        QCOMPARE(recordCount(s.folder.path()), 7);
+    }
+
+    // A killed quillet leaves its socket file behind but no lock. Nobody is there to be closed, so
+    // the restore goes on, and the next quillet takes over the socket's place.
+    void aKilledQuilletHindersNeitherARestoreNorTheNextStart()
+    {
+        Setup s;
+        fixture::makeDataFiles(s.folder.path(), QStringLiteral("恢复前的账本"), 7);
+        writeArchive(s, QStringLiteral("备份时的账本"), 25);
+        Quillet killed(s.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(killed.ready(), 30000);
+        // An answer shows that the event loop runs, so the kill does not hit quillet while it starts.
+        QVERIFY(askWithoutConfirming());
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(10000));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(closechannel::socketPath(names::kApplicationTitle)));
+
+        MainWindow main;
+        main.show();
+        startRestoreOfTheFirstArchive(main);
+        waitForRestoreDone(main);
+        QCOMPARE(fixture::marker(s.folder.path()), QStringLiteral("备份时的账本"));
+        const QString replaced = extractSafetyArchive(s);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(fixture::marker(replaced), QStringLiteral("恢复前的账本"));
+        QCOMPARE(recordCount(replaced), 7);
+
+        Quillet next(s.folder);
+        // The old socket file can make ready() true too early, so requests are sent until one is
+        // answered. The macro evaluates its expression again after a success; asked keeps that from
+        // sending another request.
+        bool asked = false;
+        QTRY_VERIFY_WITH_TIMEOUT(asked || (asked = closechannel::sendCloseRequest(names::kApplicationTitle)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fixture::marker(s.folder.path()), QStringLiteral("备份时的账本"));
+        QCOMPARE(recordCount(s.folder.path()), 25);
     }
 
 #ifdef QUILLET_TEST_HOOKS
@@ -300,6 +422,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(showing(main, child(fixture::resultPage(&main), "pl_end")), 30000);
         QCOMPARE(child<QLabel>(fixture::resultPage(&main), "lb_reason")->text(),
                  QStringLiteral("Quillmate 仍在运行，未能关闭；数据未作任何改动"));
+        // The safety archive is due only once quillet has closed.
+        QCOMPARE(safetyArchives(s), QStringList());
         // Timing out must leave every data file byte for byte as before.
         QCOMPARE(dataFileBytes(s.folder), before);
 
